The effect tests that check when rumble ends, or survives a refused parameter update, say nothing useful about the high-frequency motor. They push along X only, so that motor never runs, and they read only the low level. An effect ending that left the high motor buzzing would still pass. Please make these tests run both motors and check both levels: while the effect plays, after its duration, after Stop, Unacquire, lost focus and release, and after a refused update. A failed silence check should say which ending it followed.

The tests for how an effect ends all start from the same force: direction[0] set to 1, direction[1] left at its default of 0, and lMagnitude set to 10000. The whole force lies on X, which feeds the low-frequency motor. Y gets nothing, so the high-frequency motor stays at 0 from the first Start to the last check. On top of that, the checks read only pad.Rumble().low.

That makes the name StopReleaseAndUnacquireQuietTheMotors promise more than the test proves. It shows that one motor goes quiet, while the other was never running. The same holds for RumbleEndsWithTheEffectsDuration. FailedUpdateKeepsTheOldParameters has a related gap, because it compares only the low level after the refused update.

A concrete case shows the hole. Suppose Stop silences the low motor but sends the high level again as it was. With the present force, Start records low 65535 and high 0, and the faulty Stop then records low 0 and high 0. The only check after Stop is that low equals 0, so the test passes. Adding a check on high to this force would not help either, because high is 0 whether Stop works or not.

So the input has to change as well as the checks. I want a force that runs both motors at levels that are not zero and differ from each other. Direction (3, 4) has length 5, so a magnitude of 10000 gives X 6000 and Y 8000. At 65535 for 10000 units that is exactly 39321 on low and 52428 on high, with no rounding to argue about. With the same faulty Stop, the pad would now record low 0 and high 52428, and the check on high would fail.

A diagonal such as (1, 1) would also run both motors, but at equal levels, so a mix-up between low and high would go unnoticed. Two separate single-axis runs for every ending would cover each motor alone, but they would double the test and still never show both motors being silenced together. One uneven force is shorter and checks more.

Three tests need this force, so I put it in a small function, BothMotorsForce, with its two expected levels next to it as BOTH_LOW and BOTH_HIGH. Keeping the arithmetic beside the constants lets a reader check them by hand. The function returns a ForceDesc by value. That is safe because it never calls Get: the DIEFFECT record and its pointers are built later, when the caller's own object is handed to Create or asked for its record.

For the silent state I add a fixture method, ExpectQuiet, which checks that both levels are 0. It takes a short text naming what should have silenced the motors. Without the text, a failure would point at a line inside the helper, and the reader would have to work out which ending went wrong. With it, the message says Stop, Unacquire, lost focus, Release or the end of the duration directly.

The checks made while an effect plays need more care. In the stop test they are ASSERT_EQ today, and rightly so, since checking that a motor falls silent means little if it never ran. I keep them as ASSERT_EQ and add a matching one for high, written out in the test body. Moving them into a helper built on EXPECT_EQ would weaken them, and a helper built on ASSERT_EQ would return only from itself, leaving the test to carry on.

In the duration test, the force changes but the 100 ms duration, both sleeps and both polls stay as they are. The levels are compared right after Start and again after the 30 ms sleep and the first Poll, now for both motors. After the second sleep and Poll, both must be 0. This also catches an expiry that cuts the high motor off too early, which the present checks cannot see.

For the refused update, the comment that works out the alternative result has to change with the force. If the magnitude of 1000 were taken over, its shares would be 600 and 800, which read about 3932 on low and 5243 on high. Because the gain of 20000 is refused, Start must still give 39321 and 52428. The present version would catch a leaked magnitude on low, where 6554 would replace 65535, but it would miss a leak that touched only the high level.

I expect the program to pass as it stands. The interface says that Stop and Release end the rumble, and that X drives the low-frequency motor and Y the high-frequency one. SDL's rumble call also passes both levels together, so a normal way of silencing the pad sends two zeros. The code behind Unacquire and lost focus probably goes the same way, though running the suite has to confirm it.

Two things stay deliberately the same. The refusals before Acquire still use the call count of 0, which already covers both motors, since no call means no level was sent at all. The order of endings in the stop test also stays: each ending is preceded by a fresh Start, so the pad goes from silent to both levels again and every ending is tested from a running state. What the tests should pin down is that, at each of those points, neither motor is left out.

@@ -52,6 +52,22 @@
     }
 };
 
+// The levels BothMotorsForce gives. Direction (3, 4) has length 5, so X gets 10000 x 3/5 = 6000
+// and Y gets 8000: 6000 x 65535/10000 = 39321 on low and 8000 x 65535/10000 = 52428 on high.
+constexpr Uint16 BOTH_LOW = 39321;
+constexpr Uint16 BOTH_HIGH = 52428;
+
+// A force that runs both motors, at different levels, so that a motor left running or a mix-up of
+// the two shows in the checks.
+ForceDesc BothMotorsForce()
+{
+    ForceDesc layout;
+    layout.direction[0] = 3;
+    layout.direction[1] = 4;
+    layout.force.lMagnitude = 10000;
+    return layout;
+}
+
 class DInputEffectTest : public DInputPadTest {
 protected:
     void SetUp() override
@@ -61,6 +77,13 @@
         if (HasFatalFailure())
             return;
         Prepare();
+    }
+
+    // Expects both motors silent; `after` names what should have silenced them.
+    void ExpectQuiet(const char* after) const
+    {
+        EXPECT_EQ(pad.Rumble().low, 0) << "low motor after " << after;
+        EXPECT_EQ(pad.Rumble().high, 0) << "high motor after " << after;
     }
 
     ComRef<IDirectInputEffect> Create(ForceDesc& layout)
@@ -153,31 +176,30 @@
 TEST_F(DInputEffectTest, RumbleEndsWithTheEffectsDuration)
 {
     ASSERT_EQ(device->Acquire(), DI_OK);
-    ForceDesc layout;
-    layout.direction[0] = 1;
-    layout.force.lMagnitude = 10000;
+    ForceDesc layout = BothMotorsForce();
     // 100 ms, so the rumble should still be on at 30 ms and off by the second poll at about 180
     // ms.
     layout.duration = 100 * DI_SECONDS / 1000;
     ComRef<IDirectInputEffect> effect = Create(layout);
     ASSERT_TRUE(effect);
     ASSERT_EQ(effect->Start(1, 0), DI_OK);
-    EXPECT_EQ(pad.Rumble().low, 65535);
+    EXPECT_EQ(pad.Rumble().low, BOTH_LOW);
+    EXPECT_EQ(pad.Rumble().high, BOTH_HIGH);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     // Each check follows a Poll, so the end of the duration is expected to reach the pad by the
     // next poll.
     ASSERT_EQ(device->Poll(), DI_OK);
-    EXPECT_EQ(pad.Rumble().low, 65535);
+    EXPECT_EQ(pad.Rumble().low, BOTH_LOW);
+    EXPECT_EQ(pad.Rumble().high, BOTH_HIGH);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_EQ(device->Poll(), DI_OK);
-    EXPECT_EQ(pad.Rumble().low, 0);
+    ExpectQuiet("the end of the duration");
 }
 
 TEST_F(DInputEffectTest, StopReleaseAndUnacquireQuietTheMotors)
 {
-    ForceDesc layout;
-    layout.direction[0] = 1;
-    layout.force.lMagnitude = 10000;
+    // Both motors run before each ending, so each ending has to silence both.
+    ForceDesc layout = BothMotorsForce();
     ComRef<IDirectInputEffect> effect = Create(layout);
     ASSERT_TRUE(effect);
     // Before Acquire, both Start and Stop are refused and the pad receives no rumble call at all.
@@ -187,31 +209,35 @@
 
     ASSERT_EQ(device->Acquire(), DI_OK);
     ASSERT_EQ(effect->Start(1, 0), DI_OK);
-    ASSERT_EQ(pad.Rumble().low, 65535);
+    ASSERT_EQ(pad.Rumble().low, BOTH_LOW);
+    ASSERT_EQ(pad.Rumble().high, BOTH_HIGH);
     EXPECT_EQ(effect->Stop(), DI_OK);
-    EXPECT_EQ(pad.Rumble().low, 0);
-
-    ASSERT_EQ(effect->Start(1, 0), DI_OK);
-    ASSERT_EQ(pad.Rumble().low, 65535);
+    ExpectQuiet("Stop");
+
+    ASSERT_EQ(effect->Start(1, 0), DI_OK);
+    ASSERT_EQ(pad.Rumble().low, BOTH_LOW);
+    ASSERT_EQ(pad.Rumble().high, BOTH_HIGH);
     // Unacquiring silences the playing effect's motors just as Stop does.
     EXPECT_EQ(device->Unacquire(), DI_OK);
-    EXPECT_EQ(pad.Rumble().low, 0);
-
-    ASSERT_EQ(device->Acquire(), DI_OK);
-    ASSERT_EQ(effect->Start(1, 0), DI_OK);
-    ASSERT_EQ(pad.Rumble().low, 65535);
+    ExpectQuiet("Unacquire");
+
+    ASSERT_EQ(device->Acquire(), DI_OK);
+    ASSERT_EQ(effect->Start(1, 0), DI_OK);
+    ASSERT_EQ(pad.Rumble().low, BOTH_LOW);
+    ASSERT_EQ(pad.Rumble().high, BOTH_HIGH);
     // With the fixture's focus gone, the next Poll reports lost input and the motors fall silent.
     g_testFocus = false;
     EXPECT_EQ(device->Poll(), DIERR_INPUTLOST);
-    EXPECT_EQ(pad.Rumble().low, 0);
+    ExpectQuiet("lost focus");
 
     g_testFocus = true;
     ASSERT_EQ(device->Acquire(), DI_OK);
     ASSERT_EQ(effect->Start(1, 0), DI_OK);
-    ASSERT_EQ(pad.Rumble().low, 65535);
+    ASSERT_EQ(pad.Rumble().low, BOTH_LOW);
+    ASSERT_EQ(pad.Rumble().high, BOTH_HIGH);
     // Releasing the last reference to a playing effect quiets the motors without a Stop.
     effect.Reset();
-    EXPECT_EQ(pad.Rumble().low, 0);
+    ExpectQuiet("Release");
 }
 
 struct BadEffectCase {
@@ -263,19 +289,19 @@
 TEST_F(DInputEffectTest, FailedUpdateKeepsTheOldParameters)
 {
     ASSERT_EQ(device->Acquire(), DI_OK);
-    ForceDesc layout;
-    layout.direction[0] = 1;
-    layout.force.lMagnitude = 10000;
+    ForceDesc layout = BothMotorsForce();
     ComRef<IDirectInputEffect> effect = Create(layout);
     ASSERT_TRUE(effect);
     layout.force.lMagnitude = 1000;
     DIEFFECT spoiled = *layout.Get();
     spoiled.dwGain = 20000;
-    // Had the update gone through, magnitude 1000 would read 1000 x 65535 / 10000 = 6553.5, about
-    // 6554. The refused gain of 20000 must keep the full 10000, so Start gives 65535.
+    // Had the magnitude of 1000 been taken over, its shares of 600 on X and 800 on Y would read
+    // about 3932 on low and 5243 on high. The refused gain of 20000 must keep the full 10000, so
+    // Start gives the old levels on both motors.
     EXPECT_EQ(effect->SetParameters(&spoiled, DIEP_TYPESPECIFICPARAMS | DIEP_GAIN), DIERR_INVALIDPARAM);
     ASSERT_EQ(effect->Start(1, 0), DI_OK);
-    EXPECT_EQ(pad.Rumble().low, 65535);
+    EXPECT_EQ(pad.Rumble().low, BOTH_LOW);
+    EXPECT_EQ(pad.Rumble().high, BOTH_HIGH);
 }
 
 TEST_F(DInputEffectTest, AutoCentreSwitchesOnARumblePad)
